The panel message test sends the linked gain, the speaker position, the master level and the source one after another on one link, so a write caused by an earlier message can satisfy a later check. It also does not notice when a linked gain reaches an output outside the group, and it stops counting source frames as soon as the first one arrives. Each of these four messages should be checked separately, on a link with nothing left to send. The gain must leave output 3 alone, and choosing the same source again must send no second frame, even after the first has gone out.

PanelMessagesReachTheDevice connects once, sets g_bAutoSend, clears the recorded requests and then runs four unrelated scenarios against the same list of requests. The list is cleared again only before the source scenario. SeenWrites asks whether at least `count` matching writes are in the list, so for the speaker position and the master level the list still holds what the earlier messages caused. If the gain message wrongly wrote kItemSystemData, the master level's check for that item would be satisfied by that write, even if kMsgValueChanged sent nothing.

The same doubt exists at the start. ClearRequests runs straight after g_bAutoSend is set, so anything the connection itself left marked can still go out afterwards and be credited to the gain message. Whether the connection really marks something still has to be checked in the view, but the test should not depend on the answer. I want every scenario to begin on a link that has nothing left to send.

The fixture already offers the right signal in WaitForTwoStatusPolls. The link asks for the status only when its scan finds nothing marked, so two such requests mean that earlier changes have been sent. A fixed sleep would be either slow or unreliable, and clearing the list alone does not catch frames still on their way. I therefore put the connection, the setting of g_bAutoSend, this wait and the clearing into one helper, ConnectAndSettle, which each of the four scenarios calls first.

Splitting the scenarios into four tests follows from that. Clearing between the steps of a single test would remove most of the false credit, but a broken gain message could still leave the model in a state that disturbs the later steps, and the test name would not say which message failed. With one test per message, each starts from the fixture's fresh view and a quiet link. The existing expectations move along with their messages and stay as strict as they are.

For the linked gain, today's checks look only at the outputs that should change. With OutputLinkTable.group[2] set to 1, the message with output 1 and value 333 must write outputs 1 and 2. Suppose the view spread the gain to output 3 as well: both present expectations would still pass. The new lines wait until the link is quiet and require CountRequests(OutputChannel(3)) to be 0, so that same fault gives 1 or more and fails. A zero count could also come from a matcher that never matches, so the test then sends 333 to output 3 itself and expects to see the write.

The source scenario has a subtler gap. The loop picks the same entry twice before anything waits, so two markings of the same item could be merged into a single frame. Then SeenWrites returns at the first frame, g_bAutoSend goes to 0 and the thread is stopped, and only after that is the count taken. A second frame that was about to follow would be cut off, and the count would still be 1. The comment promises that the same source again sends none, but the timing of the check allows a fault of this kind to pass.

I keep the two picks in a row, because that is a case worth having, but I wait for two status polls before counting. Then I pick the same entry a third time, now that the frame has gone out, and wait for the link to become quiet again. If the view sends the source set on every pick, the first count could still be 1 through merging, but the second would be 2 and the test would fail. With the behaviour that the comment describes, both counts are 1 and CurrentSourceCode remains 2.

The present count covers every request for kItemSourceSet, not only writes, so a stray read of that item would also fail it. To avoid weakening this, CountRequests counts all requests that match, and SeenWrites passes it a predicate that adds the kCommandWrite condition. Both then share one way of counting. The count is taken from the copy that device.Requests() returns, and the device is documented as thread safe, so the thread no longer has to be stopped before the list is read.

That has a consequence for cleanup. The old test stopped the thread itself, so TearDown put OutputLinkTable.group back with no thread running. Now the tests end with a live link, and the thread probably reads that table while it scans for changes. TearDown therefore turns g_bAutoSend off and calls StopCommThread(0) before it touches the table. The fixture's own TearDown then calls StopCommThread(1), which is the same order of calls that the old test produced. In the factory default test the link is already closed, and the fixture already issues its stop in that situation, so the additional stop should do nothing there.

I leave the factory default test as it is, since it sends a single message and has no earlier step to confuse it. I also do not check the payload bytes of the source or speaker items, because their layout belongs to other tests. What these tests should pin down is which message causes which item, that a linked gain does not reach output 3, and that repeating a source choice sends no further frame.

@@ -19,20 +19,27 @@
 class PanelLinkTest : public ViewLinkTest {
 protected:
     void TearDown() override {
+        // The link's thread may still run: it ends before the shared link table changes.
+        g_bAutoSend = 0;
+        view->GetCommLink().StopCommThread(0);
         for (int k = 0; k < kOutCount; ++k)
             OutputLinkTable.group[k] = k;
         CurrentOutput = 0;
         qunsetenv(kDeviceAddressVariable);
         ViewLinkTest::TearDown();
     }
+    // The requests of any kind matching `match` that the device got since the last clearing.
+    template <typename Match> size_t CountRequests(Match match) const {
+        const auto all = device.Requests();
+        return size_t(std::count_if(all.begin(), all.end(), match));
+    }
     // Waits until the device saw writes matching `match`, at least `count` of them.
     template <typename Match> bool SeenWrites(Match match, size_t count = 1) {
         return WaitUntil([&] {
             QCoreApplication::processEvents();
-            const auto all = device.Requests();
-            return size_t(std::count_if(all.begin(), all.end(), [&](const Request& r) {
+            return CountRequests([&](const Request& r) {
                        return r.command == kCommandWrite && match(r);
-                   })) >= count;
+                   }) >= count;
         });
     }
     static auto SystemItem(int item) {
@@ -42,40 +49,70 @@
     static auto OutputChannel(int n) {
         return [n](const Request& r) { return r.dataClass == kClassOutput && r.channel == n; };
     }
+    // Connects over HID with the sending of changes on and waits until the link has nothing left
+    // to send: the writes seen from here on come from the test's own messages.
+    bool ConnectAndSettle() {
+        if (!Connect(Transport::Hid)) return false;
+        g_bAutoSend = 1;
+        if (!WaitForTwoStatusPolls()) return false;
+        device.ClearRequests();
+        return true;
+    }
+    // Picks entry 1 of the source list and tells the view so.
+    void PickSecondSource() {
+        view->SourceList().SetCurSel(1);
+        view->OnMessage(0x722, 2820, 1);
+    }
 };
 
 } // namespace
 
-TEST_F(PanelLinkTest, PanelMessagesReachTheDevice) {
-    ASSERT_TRUE(Connect(Transport::Hid));
-    g_bAutoSend = 1;
+TEST_F(PanelLinkTest, LinkedGainReachesItsGroupOnly) {
+    ASSERT_TRUE(ConnectAndSettle());
     OutputLinkTable.group[2] = 1;
-    device.ClearRequests();
     // Linked gain: both outputs' general units.
     view->OnMessage(CTOLMARView::kMsgStripGain, 1, 333);
     EXPECT_TRUE(SeenWrites(OutputChannel(1)));
     EXPECT_TRUE(SeenWrites(OutputChannel(2)));
+    // Output 3 is not in the group: the link goes quiet without a request for it.
+    EXPECT_TRUE(WaitForTwoStatusPolls());
+    EXPECT_EQ(CountRequests(OutputChannel(3)), 0u);
+    // Its own gain does reach it.
+    view->OnMessage(CTOLMARView::kMsgStripGain, 3, 333);
+    EXPECT_TRUE(SeenWrites(OutputChannel(3)));
+}
+
+TEST_F(PanelLinkTest, SpeakerPositionSendsBothSpeakerTypeItems) {
+    ASSERT_TRUE(ConnectAndSettle());
     // A new speaker position: both speaker-type items.
     view->OnMessage(CTOLMARView::kMsgStripSpeakerType, 11, 14);
     EXPECT_TRUE(SeenWrites(SystemItem(kItemSpeakerTypesLow)));
     EXPECT_TRUE(SeenWrites(SystemItem(kItemSpeakerTypesHigh)));
+}
+
+TEST_F(PanelLinkTest, MasterLevelSendsSystemDataAndSourceSet) {
+    ASSERT_TRUE(ConnectAndSettle());
     // The master level: the system settings and the source set.
     view->GainStrip().SetValue(12);
     view->OnMessage(CGainDlg::kMsgValueChanged, 737, 12);
     EXPECT_TRUE(SeenWrites(SystemItem(kItemSystemData)));
     EXPECT_TRUE(SeenWrites(SystemItem(kItemSourceSet)));
-    // A new source: one more source frame; the same source again sends none.
-    device.ClearRequests();
-    for (int i = 0; i < 2; ++i) {
-        view->SourceList().SetCurSel(1);
-        view->OnMessage(0x722, 2820, 1);
-    }
+}
+
+TEST_F(PanelLinkTest, NewSourceSendsOneFrameAndTheSameSourceNone) {
+    ASSERT_TRUE(ConnectAndSettle());
+    // A new source, picked twice in a row: one source frame.
+    for (int i = 0; i < 2; ++i)
+        PickSecondSource();
     EXPECT_TRUE(SeenWrites(SystemItem(kItemSourceSet)));
     EXPECT_EQ(CTOLMARView::CurrentSourceCode(), 2);
-    g_bAutoSend = 0;
-    view->GetCommLink().StopCommThread(0);
-    const auto all = device.Requests();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), SystemItem(kItemSourceSet)), 1);
+    EXPECT_TRUE(WaitForTwoStatusPolls());
+    EXPECT_EQ(CountRequests(SystemItem(kItemSourceSet)), 1u);
+    // The same source again after its frame has gone out: no further one.
+    PickSecondSource();
+    EXPECT_TRUE(WaitForTwoStatusPolls());
+    EXPECT_EQ(CountRequests(SystemItem(kItemSourceSet)), 1u);
+    EXPECT_EQ(CTOLMARView::CurrentSourceCode(), 2);
 }
 
 TEST_F(PanelLinkTest, FactoryDefaultNoteOverTcpClosesTheLinkAndStaysOnLoopback) {
